The restart summary tests let real mistakes through. Most star checks read only the last two characters of a row. The rows that check stars all come from one Gaussian VAR(1), so a star awarded by bic instead of sn would pass. The model code is checked for a single set of orders in which several share a value, so swapped digits go unseen.

Please have these star checks compare whole rows. Also cover models of different size, a run with infinite, undefined and negative sn, the code as individual orders change, and a full line on a failed stream.

The summary table has one rule that matters to a user: a line ends with a star when its sn improves on the smallest sn so far. The present checks approach that rule from too narrow an angle. After a tie the test looks at the last two characters and expects "8\n", and after a larger sn it expects "0\n". Such a check proves that no star was written, but it says nothing about the label, the code, the parameter count or the two criterion values on the same row.

The second weakness is the choice of model. The star checks use a model built by the same call with sixteen positional arguments, which is the Gaussian VAR(1) with 9 free parameters, and n is 40. Because p and n are fixed, bic is sn plus a constant, about 0.41500. Ordering the rows by bic and ordering them by sn therefore give the same result, so a star awarded by the wrong column would satisfy the assertions.

To separate the two rules I need models with different parameter counts in one table. A second location lag is the smallest step. The location block then has eight lag coefficients instead of four, so the VAR(2) has 13 free parameters against the 9 of the VAR(1). With n = 40 its penalty is 0.5 * (13/40) * ln 40, about 0.59944. I assert the length of `get_rho()` first, so that a wrong parameter count is reported before any row is compared.

Three rows are then enough. The VAR(1) with sn 2.25 prints bic 2.66500 and gets the star as the first fit. The VAR(2) with sn 2.2 prints bic 2.79944: sn is smaller and bic is larger, so the star must be there. The VAR(1) with sn 2.22 prints bic 2.63500, the smallest bic of the three, yet its sn is above 2.2 and it gets no star. A table ranked by bic would fail on both the second and the third row.

The model code has a similar blind spot. The only case with rich orders expects "21f2d1s1d3421021". In it Lu, Lr, Iz and Kx are all 2, while Lg, Lv, Lw, maxKz and Ix are all 1. If the writer exchanged the digits of Lu and Kx, or of maxKz and Ix, the string would be the same and the test would pass. One set of orders with repeated values cannot show where each digit belongs.

I prefer to move the orders away from the VAR(1) step by step and compare the whole code after each step. Setting Lu to 2 must turn "10s0s0s0s1000000" into "20s0s0s0s1000000", and a digit that lands in another place shows at once. The last step reaches the same orders as the present case, so the old expectation survives. The label check in the first 26 columns survives too, because the helper that extracts the code makes it for every step.

I could instead choose distinct values for all the orders in one model. That would need higher lags and degrees than the tests use now, and I would have to confirm that the data record with its four starting observations still suits them. The gradual route uses smaller versions of a model that the test already builds, which is the safer ground. The one order it leaves at zero is maxIz, as the present case does.

Sixteen positional arguments are a poor basis for more cases. In a call such as `model(4, 2, 1, 0, 2, 1, 3, 2, 2, 'd', ...)` nobody can see which 2 is which, and that is the very confusion these tests are meant to catch. I therefore collect the orders in a small struct whose defaults are the VAR(1), and let `model` take that struct. A test then names only what differs, for example `two_lags.Lu = 2`. Default member initializers do this without designated initializers, which an older language standard may reject.

Whole-row comparisons need an expected row that is easy to write. A `row` helper assembles one from its parts: a blank, the label right-aligned in 23 columns, two blanks, the code, then fields of 4, 4, 5, 11 and 11 characters and the optional star. The criterion values go in as text, not as doubles. The helper therefore repeats neither the rounding nor the bic formula of the code under test, and every printed digit is a literal in the test.

In the layout test, the tie row now has to read 2.29728 and 2.71228 with 57 iterations and termination code 1. The row for sn 2.3 has to read 2.30000 and 2.71500, with termination code -2 and 3 iterations. Each of these comparisons implies the old one, since the expected text ends in the same two characters. The 30-character label keeps its literal prefix check and gains a full row as well, because 23 is only a minimum width and a longer label still follows a single blank.

The star also deserves a longer run than a tie, one improvement and one setback. The new run starts with an infinite sn. `sumry.h` documents that the smallest sn starts at the largest finite double, so infinity does not improve on it and gets no star. A value of 5.0 then does, 7.5 does not, and 0.0 does. Negative values matter too, because a criterion can fall below zero: -1.5 prints bic -1.08500 and takes the star.

An undefined sn in the middle of that run is worth its own row. If it replaced the stored minimum, later comparisons against it would all be false and the table would never show another star. After the row with "nan", the run repeats -1.5, which must stay unmarked as a tie, and ends with -2.0, which must be marked with bic -1.58500. The present test covers an undefined sn only at the start of a table, before any minimum exists.

The failed-stream test has a smaller hole. It calls `write_header` and `write_partial_line` on a stream with `badbit` set, but not `write_line`. Without a model, a false result from `write_line` would prove nothing about the stream, so the model has to be set first. I set the VAR(1) and n, expect false, and also expect that the string stream is still empty.

These changes concern test code alone, and nothing in the table writer has to move. The only new headers are `<iomanip>` for the field widths and `<limits>` for the infinite and undefined values. All the numbers follow from sn + 0.5 (p/n) ln n. For sn = 5.0, p = 9 and n = 40 this gives 5.41499893858781783, which prints as 5.41500. None of the expected values lies near a rounding boundary at five decimals, so they should not depend on the platform's last bit.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -121,16 +123,26 @@
 
 // ---------------------------------------------------------------- sumry
 
-// A model of two series with the given orders: Hermite degrees (Kz, Iz),
-// coefficient function (maxKz, maxIz, Kx, Ix, Lp), location lags Lu with an
-// intercept and scale lags; every parameter free except A(1,1).
-hesk::heskll model(int Kz, int Iz, int maxKz, int maxIz, int Kx, int Ix, int Lp, int Lu, int Lr,
-                   char Ptype, int Lg, char Qtype, int Lv, char Vtype, int Lw, char Wtype) {
+// The orders of a model of two series: Hermite degrees (Kz, Iz), coefficient
+// function (maxKz, maxIz, Kx, Ix, Lp), location lags Lu, scale lags and their
+// types. The defaults are the Gaussian VAR(1) of the fit report's tests.
+struct orders {
+  int Kz = 0, Iz = 0;
+  int maxKz = 0, maxIz = 0, Kx = 0, Ix = 0, Lp = 1;
+  int Lu = 1;
+  int Lr = 0, Lg = 0, Lv = 0, Lw = 0;
+  char Ptype = 's', Qtype = 's', Vtype = 's', Wtype = 's';
+};
+
+// The model of the given orders with an intercept in the location; every
+// parameter free except A(1,1).
+hesk::heskll model(const orders& m) {
   const hesk::datparms dp = testsupport::data_record(2, 40, 4);
-  const libhesk::heskden den(Kz, Iz, 2);
-  const libhesk::afunc af(den.get_alpha(), maxKz, maxIz, Kx, Ix, 2, Lp);
-  const libhesk::ufunc uf(2, 2, Lu, true);
-  const libhesk::rfunc rf(2, 2, 0, 1.0, Lr, Ptype, Lg, Qtype, Lv, Vtype, Lw, Wtype);
+  const libhesk::heskden den(m.Kz, m.Iz, 2);
+  const libhesk::afunc af(den.get_alpha(), m.maxKz, m.maxIz, m.Kx, m.Ix, 2, m.Lp);
+  const libhesk::ufunc uf(2, 2, m.Lu, true);
+  const libhesk::rfunc rf(2, 2, 0, 1.0, m.Lr, m.Ptype, m.Lg, m.Qtype, m.Lv, m.Vtype, m.Lw,
+                          m.Wtype);
   libhesk::afunc afm = af;
   afm.set_A(realmat(len(af.get_A()), 1, 0.0));
   if (len(af.get_a0()) > 0)
@@ -149,10 +161,38 @@
     "             output_file      fitted_model   p opt iter   obj_func        bic  \n"
     "-------------------------------------------------------------------------------\n";
 
+// The code of the default orders.
+const char* const var1_code = "10s0s0s0s1000000";
+
+// A whole line of the table; sn and bic are given as printed, star is "*" or
+// empty.
+std::string row(const std::string& label, const std::string& code, int p, int termination,
+                int iter, const std::string& sn, const std::string& bic, const std::string& star) {
+  std::ostringstream line;
+  line << ' ' << std::setw(23) << label << "  " << code << std::setw(4) << p << std::setw(4)
+       << termination << std::setw(5) << iter << std::setw(11) << sn << std::setw(11) << bic << star
+       << '\n';
+  return line.str();
+}
+
+// The model code in the line written for a model of the given orders.
+std::string code_of(const orders& m) {
+  const hesk::heskll fit = model(m);
+  std::ostringstream out;
+  hesk::sumry table(out);
+  table.set_filename("x");
+  table.set_ll_ptr(&fit);
+  table.set_n(1000);
+  table.set_sn(1.0);
+  EXPECT_TRUE(table.write_line());
+  EXPECT_EQ(out.str().substr(0, 26), blanks(23) + "x" + "  ");
+  return out.str().substr(26, 16);
+}
+
 TEST(sumry, table_layout_and_stars) {
   // The Gaussian VAR(1) of the fit report's tests: p = 9, and with n = 40
   // its sn 2.29728168536912403 has bic 2.71228062395694192.
-  const hesk::heskll var1 = model(0, 0, 0, 0, 0, 0, 1, 1, 0, 's', 0, 's', 0, 's', 0, 's');
+  const hesk::heskll var1 = model(orders());
   ASSERT_EQ(len(var1.get_rho()), 9);
   const std::string code = "10s0s0s0s1000000";
 
@@ -176,8 +216,7 @@
 
   // A tie with the best gets no star, a smaller sn does, a larger one not.
   EXPECT_TRUE(table.write_line());
-  EXPECT_EQ(out.str().back(), '\n');
-  EXPECT_EQ(out.str().substr(out.str().size() - 2), "8\n");
+  EXPECT_EQ(out.str(), row("out1.hsk", code, 9, 1, 57, "2.29728", "2.71228", ""));
   out.str("");
   table.set_sn(2.25);
   table.set_iter(3);
@@ -189,7 +228,7 @@
   out.str("");
   table.set_sn(2.3);
   EXPECT_TRUE(table.write_line());
-  EXPECT_EQ(out.str().substr(out.str().size() - 2), "0\n");
+  EXPECT_EQ(out.str(), row("out1.hsk", code, 9, -2, 3, "2.30000", "2.71500", ""));
   out.str("");
 
   // A label of 30 characters after a single blank; a partial line leaves
@@ -201,21 +240,68 @@
   table.set_sn(2.25);
   EXPECT_TRUE(table.write_line());
   EXPECT_EQ(out.str().substr(0, 33), " abcdefghijklmnopqrstuvwxyz0123  ");
-  EXPECT_EQ(out.str().substr(out.str().size() - 2), "0\n");
+  EXPECT_EQ(out.str(), row("abcdefghijklmnopqrstuvwxyz0123", code, 9, -2, 3, "2.25000", "2.66500",
+                           ""));
+}
+
+TEST(sumry, star_goes_by_sn_and_not_by_bic) {
+  // With n = 40 bic adds 0.41500 to sn for the 9 parameters of the VAR(1)
+  // and 0.59944 for the 13 of the VAR(2).
+  const hesk::heskll var1 = model(orders());
+  orders two_lags;
+  two_lags.Lu = 2;
+  const hesk::heskll var2 = model(two_lags);
+  ASSERT_EQ(len(var2.get_rho()), 13);
+
+  std::ostringstream out;
+  hesk::sumry table(out);
+  table.set_filename("fit");
+  table.set_n(40);
+  table.set_ll_ptr(&var1);
+  table.set_sn(2.25);
+  EXPECT_TRUE(table.write_line());
+  // A smaller sn with a larger bic gets the star.
+  table.set_ll_ptr(&var2);
+  table.set_sn(2.2);
+  EXPECT_TRUE(table.write_line());
+  // The smallest bic of the three does not, as its sn is no improvement.
+  table.set_ll_ptr(&var1);
+  table.set_sn(2.22);
+  EXPECT_TRUE(table.write_line());
+  EXPECT_EQ(out.str(), row("fit", var1_code, 9, 0, 0, "2.25000", "2.66500", "*") +
+                           row("fit", "20s0s0s0s1000000", 13, 0, 0, "2.20000", "2.79944", "*") +
+                           row("fit", var1_code, 9, 0, 0, "2.22000", "2.63500", ""));
 }
 
 TEST(sumry, model_code_follows_the_orders) {
-  // Lu 2, Lg 1 f, Lr 2 d, Lv 1 s, Lw 1 d, Lp 3, Kz 4, Iz 2, maxKz 1, maxIz 0,
-  // Kx 2, Ix 1.
-  const hesk::heskll m = model(4, 2, 1, 0, 2, 1, 3, 2, 2, 'd', 1, 'f', 1, 's', 1, 'd');
-  std::ostringstream out;
-  hesk::sumry table(out);
-  table.set_filename("x");
-  table.set_ll_ptr(&m);
-  table.set_n(1000);
-  table.set_sn(1.0);
-  EXPECT_TRUE(table.write_line());
-  EXPECT_EQ(out.str().substr(0, 42), blanks(23) + "x" + "  " + "21f2d1s1d3421021");
+  // The orders leave the VAR(1) step by step, so that a digit in the wrong
+  // place shows even where several orders share a value in the end.
+  orders m;
+  m.Lu = 2;
+  EXPECT_EQ(code_of(m), "20s0s0s0s1000000");
+  m.Lr = 2;
+  m.Ptype = 'd';
+  EXPECT_EQ(code_of(m), "20s2d0s0s1000000");
+  m.Lg = 1;
+  m.Qtype = 'f';
+  EXPECT_EQ(code_of(m), "21f2d0s0s1000000");
+  m.Lv = 1;
+  EXPECT_EQ(code_of(m), "21f2d1s0s1000000");
+  m.Lw = 1;
+  m.Wtype = 'd';
+  EXPECT_EQ(code_of(m), "21f2d1s1d1000000");
+  m.Lp = 3;
+  EXPECT_EQ(code_of(m), "21f2d1s1d3000000");
+  m.Kz = 4;
+  EXPECT_EQ(code_of(m), "21f2d1s1d3400000");
+  m.Iz = 2;
+  EXPECT_EQ(code_of(m), "21f2d1s1d3420000");
+  m.maxKz = 1;
+  EXPECT_EQ(code_of(m), "21f2d1s1d3421000");
+  m.Kx = 2;
+  EXPECT_EQ(code_of(m), "21f2d1s1d3421020");
+  m.Ix = 1;
+  EXPECT_EQ(code_of(m), "21f2d1s1d3421021");
 }
 
 TEST(sumry, unset_members_and_missing_model) {
@@ -230,7 +316,7 @@
   out.str("");
   // With a model but no sn set, the criterion is not a number and never
   // the best, so a later fit still gets its star.
-  const hesk::heskll var1 = model(0, 0, 0, 0, 0, 0, 1, 1, 0, 's', 0, 's', 0, 's', 0, 's');
+  const hesk::heskll var1 = model(orders());
   table.set_ll_ptr(&var1);
   table.set_n(40);
   EXPECT_TRUE(table.write_line());
@@ -238,7 +324,41 @@
   out.str("");
   table.set_sn(5.0);
   EXPECT_TRUE(table.write_line());
-  EXPECT_EQ(out.str().substr(out.str().size() - 2), "*\n");
+  EXPECT_EQ(out.str(), row("", var1_code, 9, 0, 0, "5.00000", "5.41500", "*"));
+}
+
+TEST(sumry, stars_mark_each_new_minimum) {
+  struct fit {
+    double sn;
+    const char* sn_text;
+    const char* bic_text;
+    const char* star;
+  };
+  const std::vector<fit> fits = {
+      // Infinity is no improvement on the largest finite double.
+      {std::numeric_limits<double>::infinity(), "inf", "inf", ""},
+      {5.0, "5.00000", "5.41500", "*"},
+      {7.5, "7.50000", "7.91500", ""},
+      {0.0, "0.00000", "0.41500", "*"},
+      {-1.5, "-1.50000", "-1.08500", "*"},
+      // An undefined sn leaves the minimum at -1.5.
+      {std::numeric_limits<double>::quiet_NaN(), "nan", "nan", ""},
+      {-1.5, "-1.50000", "-1.08500", ""},
+      {-2.0, "-2.00000", "-1.58500", "*"},
+  };
+  const hesk::heskll var1 = model(orders());
+  std::ostringstream out;
+  hesk::sumry table(out);
+  table.set_filename("fit");
+  table.set_ll_ptr(&var1);
+  table.set_n(40);
+  std::string expected;
+  for (const auto& f : fits) {
+    table.set_sn(f.sn);
+    EXPECT_TRUE(table.write_line());
+    expected += row("fit", var1_code, 9, 0, 0, f.sn_text, f.bic_text, f.star);
+  }
+  EXPECT_EQ(out.str(), expected);
 }
 
 TEST(sumry, a_failed_stream_gives_false) {
@@ -247,6 +367,12 @@
   hesk::sumry table(out);
   EXPECT_FALSE(table.write_header());
   EXPECT_FALSE(table.write_partial_line());
+  // With a model set it is the stream alone that fails the full line.
+  const hesk::heskll var1 = model(orders());
+  table.set_ll_ptr(&var1);
+  table.set_n(40);
+  EXPECT_FALSE(table.write_line());
+  EXPECT_EQ(out.str(), "");
 }
 
 } // namespace
